A pattern that repeats a plain character a required number of times, such as `-{3,}` or `ab{2}c`, is treated as needing just one copy of it. Lines with a lone dash therefore still go to the regex engine. Have the required copies count, together with their plain neighbours, so more lines are ruled out early.

For a `Repeat` node, `factsOf` takes the facts of the repeated child and changes its needles only when `min` is 0. For `-{3,}` the needle is therefore the child's own, probably the literal "-", although every match holds three dashes in a row. `sequenceFacts` loses more: it extends `run` only for a plain `Unit` child, and a `Repeat` child goes to `flushRun()`. In `ab{2}c` the characters a, b and c never join, even though each match contains "abbc". The rules call `needlesPresent` before they search, so a weak needle lets through lines that cannot match.

I want one small helper that returns the copies a repeat always takes, used in both places. Changing only the `Repeat` case would give "bb" for `ab{2}c` and waste the neighbours, while changing only the sequence would miss a repeat that is the whole pattern or a whole branch. The helper accepts a plain character that is not a pair and a `min` of at least 2. With a `min` of 1, as in `a+`, there is no second required copy, so I leave that path as it is.

The delicate case is a repeat that may take more copies than the helper returns. In `ab{2,}c` the text "abbc" is not guaranteed, but "abb" and "bbc" both are. So the run is flushed after the copies and starts again with the same copies, because the last ones touch whatever follows. I also cap the copies at 8, since a huge count would make a long needle that is slow to compare and rules out few further lines. Comparing `child.max` with the number of copies covers both situations: `x{20}y` gives eight x, then eight x followed by y.

For `-{3,}` and the line "a-b", the needle "-" is found today and the search runs; with "---" the line is ruled out. For `ab{2}c` and the line "a b c", single letters are found today, while "abbc" is not. A test should pin both, plus `ab{2,}c` on "abbbbc", which must still count as present, a count above 8, and a caseless pattern, because the needle has to carry `caseSensitivity`.

@@ -86,6 +86,19 @@
 }
 
 Piece factsOf(const PatternNode &node, Qt::CaseSensitivity caseSensitivity);
+
+// Longer needles cost more to compare and hardly rule out more lines.
+constexpr int MaxRepeatedUnits = 8;
+
+// The copies of a plain character that every match of a repeat has in a row,
+// as far as MaxRepeatedUnits; empty for other nodes and for fewer than two.
+QString repeatedLiteral(const PatternNode &node)
+{
+    if (node.kind != Kind::Repeat || node.min < 2)
+        return QString();
+    const PatternNode &unit = node.children.front();
+    return unit.kind == Kind::Unit && !unit.pair ? unit.literal.repeated(std::min(node.min, MaxRepeatedUnits)) : QString();
+}
 
 Piece sequenceFacts(const PatternNode &node, Qt::CaseSensitivity caseSensitivity)
 {
@@ -113,10 +126,18 @@
     };
     for (const PatternNode &child : node.children) {
         const Piece item = factsOf(child, caseSensitivity);
-        if (child.kind == Kind::Unit && !child.literal.isEmpty() && !child.pair)
+        if (child.kind == Kind::Unit && !child.literal.isEmpty() && !child.pair) {
             run += child.literal;
-        else
+        } else if (const QString copies = repeatedLiteral(child); !copies.isEmpty()) {
+            run += copies;
+            // With more copies in between, only the last ones touch what follows.
+            if (child.max != copies.size()) {
+                flushRun();
+                run = copies;
+            }
+        } else {
             flushRun();
+        }
         consider(item);
         if (prefixNullable)
             result.first.add(item.first);
@@ -172,6 +193,11 @@
         if (node.min == 0) {
             piece.nullable = true;
             piece.dropNeedles();
+        } else if (const QString copies = repeatedLiteral(node); !copies.isEmpty()) {
+            Needle needle;
+            needle.literal = copies;
+            needle.caseSensitivity = caseSensitivity;
+            piece.setNeedles({needle});
         }
         if (node.min != 1 || node.max != 1)
             piece.singleUnit = false;
